A viewport has a rectangle that says where it draws, as fractions of its output, but loading a viewport template from configuration never reads one. Every configured viewport therefore keeps the rectangle it started with, and a split screen or an inset cannot be described in the render configuration.

Let a viewport's configuration carry an optional "rectangle" object with the numbers "x", "y", "width" and "height". A width or height left out should reach the output's far edge. A rectangle that is malformed or leaves the output should be reported and not taken. Viewports without a "rectangle" must load as they do today.

ViewportTemplate::load reads "resources", "layer_config", "output_rt" and "output_dst" and then stops. The comment above it says so plainly: the rectangle and the reserved value keep what they had. For a fresh template that means the defaults of ViewportRectangle, which are x 0, y 0, width 1 and height 1, so the viewport covers the whole output.

The rest of the path is already in place. The comment at the top of the file says that a world viewport copies the template's choices and that the render viewport copies them again, and both classes have a rectangle member. The only missing step is the first one, from configuration to template, so the work belongs in load and in helpers in the anonymous namespace next to string_id. No signature has to change.

The form of the value needs some thought. Four numbers in an array would be shorter, but all elements of an array in a const config share one type, and the builder treats a mixed array as a fatal error. An author who writes [0, 0, 0.5, 1] mixes integers and a float and would run straight into that. An object stores a type for each member, so "x": 0 can stand beside "width": 0.5. The named members also match the field names of ViewportRectangle, so there is no order to remember.

Integers still need care inside the object. ConstConfigValue::to_float asserts that the value is a float and does not convert an integer. The values most often written here are 0 and 1, which are integers in the configuration, so calling to_float directly would report perfectly sensible input. I therefore accept both types and convert the integer explicitly. Any other type is reported with the name of the member.

The two axes follow the same rule, so I want one function that reads a start and an extent and is called once for "x" with "width" and once for "y" with "height". The start defaults to 0. The extent defaults to 1 minus the start, not to a flat 1. With a flat 1, a rectangle of only {"x": 0.5} would run from 0.5 to 1.5 and be refused, although its meaning is clear: the right half of the output.

For that input, the present code ignores the key and the template keeps 0, 0, 1, 1. With the new code, x is 0.5, the width becomes 0.5 because it was left out, and the other axis gets y 0 and height 1. If the configuration gives {"width": 0.5, "height": 0.5}, the result is 0, 0, 0.5, 0.5, the upper or lower left quarter depending on which way the renderer counts y.

The bounds are as follows. The start must be at least 0 and below 1, the extent must be above 0, and the two together must not pass 1. A start of exactly 1 has to be refused separately, because no positive extent fits after it. The comparisons are written as the condition that must hold, so a value that is not a number fails them as well and is never stored.

The upper edge needs a small allowance. Authors write thirds with a few digits, and 0.6667 plus 0.3334 is 1.0001. Refusing that would be pedantic, but storing it would give a rectangle that sticks out past the output. I allow a sum up to 0.001 above 1 and then cut the extent back to 1 minus the start, so this example stores a width of about 0.3333. By contrast, {"x": 0.25, "width": 0.8} sums to 1.05, which is well past the allowance, and it is reported. A width of 100, written by someone thinking in pixels, is reported for the same reason.

Clamping every bad value silently would be the other option. I do not want it, because a viewport that draws in an unexpected place is hard to trace back to a wrong number. The file already reports wrong configuration through XCHECK_MSG and then copes when the reporter returns, and the rectangle should follow that pattern.

Misspelt members deserve the same treatment. If an author writes "widht": 0.5, the lookup of "width" finds nothing and the default would give the full width, with no hint why. The members of a const config object can be walked by position, so I compare each key with the four known names before reading any number. An unknown key is reported by name and the rectangle is not taken.

A rectangle must be taken whole or not at all. The helpers fill a local ViewportRectangle, and only when both axes are good is it assigned to the template. Otherwise a bad "height" could leave a new x and width combined with an old y and height. The same holds in the throwing error mode, because an exception leaves before the assignment. A rectangle that is given also starts from the full-output defaults and not from the template's previous values, so its meaning depends only on what is written.

A missing "rectangle" leaves the template's value alone, exactly as today. This matters for code that sets the rectangle on the template directly and then loads the rest from configuration. It also means that existing configurations behave the same and produce no new report. I read the rectangle after the three names, so the order of the existing reports does not change and a wrong rectangle cannot stop a name from being read.

Two comments have to follow. The one above load must stop claiming that the rectangle always keeps what it had, and say when it does. The comment at the top of the file should mention that the rectangle is among the choices that come from configuration. I should still check that the render side honours a rectangle smaller than the output, since until now configuration could not produce one. That does not affect what load must store.

Tests should load templates from small const configs. They should pin the unchanged 0, 0, 1, 1 without the key, the right half from {"x": 0.5}, integers and floats mixed in one object, and the trimmed 0.6667 and 0.3334 pair. On the failing side they should cover a value that is not an object, a string as a member, an unknown key, a negative start, a start of 1, a width of 0 and the 1.05 sum. For each of these the test should check that the rectangle set beforehand is still there and that the three names were read.

@@ -1,7 +1,9 @@
 /*
  * Carries a viewport's choices from configuration to the render side. A template is loaded from
  * configuration, a world viewport copies its choices, and the render viewport copies them again
- * but only points at the resource set. Material overrides travel separately: they are copied from
+ * but only points at the resource set. The rectangle of the output a viewport draws in is one of
+ * these choices; it is checked once, when the template is loaded, and only copied after that.
+ * Material overrides travel separately: they are copied from
  * a material resource, posted as one state message, and turned from handles into render objects on
  * arrival.
  */
@@ -16,6 +18,34 @@
 namespace tundra {
 
 namespace {
+
+// The members a viewport's "rectangle" may have.
+constexpr const char* RECTANGLE_KEYS[] = {"x", "y", "width", "height"};
+
+// How far a start and an extent may together pass the output's edge before they are refused:
+// room for fractions written with few digits (0.6667 and 0.3334).
+constexpr f32 EDGE_SLACK = 0.001f;
+
+bool is_rectangle_key(const char* key) {
+  for (const char* known : RECTANGLE_KEYS) {
+    if (strcmp(key, known) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads a number of a viewport's "rectangle"; one that is left out keeps the value of `out`. False
+// after the report when the member is no number.
+bool read_fraction(const ConstConfigValue& rectangle, const char* key, f32& out) {
+  const ConstConfigValue v = rectangle[key];
+  if (v.is_nil())
+    return true;
+  if (!XCHECK_MSG(v.is_integer() || v.is_float(), "A viewport rectangle's \"%s\" must be a number", key))
+    return false;
+  // 0 and 1 are usually written as integers, which to_float does not convert.
+  out = v.is_integer() ? f32(v.to_integer()) : v.to_float();
+  return true;
+}
 
 // Ids only: the configuration's texts go when it is reloaded. A key that is no name is reported
 // and left empty.
@@ -27,10 +57,56 @@
   return IdString32(IdString32(v.to_string()).id());
 }
 
+// Reads one axis of a viewport's "rectangle". The start is 0 when left out, and an extent left out
+// reaches the output's far edge. False after the report when the span is not inside the output.
+bool read_span(const ConstConfigValue& rectangle, const char* start_key, const char* extent_key, f32& start,
+               f32& extent) {
+  start = 0.f;
+  if (!read_fraction(rectangle, start_key, start))
+    return false;
+  if (!XCHECK_MSG(start >= 0.f && start < 1.f, "A viewport rectangle's \"%s\" must be at least 0 and below 1, not %g",
+                  start_key, f64(start)))
+    return false;
+  const f32 room = 1.f - start;
+  extent = room;
+  if (!read_fraction(rectangle, extent_key, extent))
+    return false;
+  if (!XCHECK_MSG(extent > 0.f, "A viewport rectangle's \"%s\" must be above 0, not %g", extent_key, f64(extent)))
+    return false;
+  if (!XCHECK_MSG(start + extent <= 1.f + EDGE_SLACK,
+                  "A viewport rectangle's \"%s\" %g and \"%s\" %g must not add up to more than 1", start_key,
+                  f64(start), extent_key, f64(extent)))
+    return false;
+  // What the slack let through is cut off at the edge.
+  if (extent > room)
+    extent = room;
+  return true;
+}
+
+// Takes a viewport's "rectangle" whole or not at all: `out` stays as it is when there is none and
+// when any part of it is wrong.
+void load_rectangle(const ConstConfigValue& viewport, ViewportRectangle& out) {
+  const ConstConfigValue rectangle = viewport["rectangle"];
+  if (rectangle.is_nil())
+    return;
+  if (!XCHECK_MSG(rectangle.is_object(), "A viewport's \"rectangle\" must be an object"))
+    return;
+  // A misspelt member would otherwise pass for one left out.
+  for (u32 i = 0; i < rectangle.member_count(); ++i) {
+    const char* key = rectangle.member_key(i);
+    if (!XCHECK_MSG(is_rectangle_key(key), "A viewport's \"rectangle\" has no member \"%s\"", key))
+      return;
+  }
+  ViewportRectangle r;
+  if (read_span(rectangle, "x", "width", r.x, r.width) && read_span(rectangle, "y", "height", r.y, r.height))
+    out = r;
+}
+
 }  // namespace
 
-// A wrong "resources" value skips only the set; the three names are still read. The rectangle and
-// the reserved value keep what they had.
+// A wrong "resources" value skips only the set; the three names and the rectangle are still read.
+// The rectangle keeps what it had when the configuration gives none or a wrong one, the reserved
+// value always.
 void ViewportTemplate::load(const ConstConfigValue& viewport) {
   const ConstConfigValue set = viewport["resources"];
   if (XCHECK_MSG(set.is_object(), "A viewport's \"resources\" must be an object"))
@@ -38,6 +114,8 @@
   layer_config = string_id(viewport, "layer_config");
   output_rt = string_id(viewport, "output_rt");
   output_dst = string_id(viewport, "output_dst");
+  // Last, so that a wrong rectangle keeps none of the names from being read.
+  load_rectangle(viewport, rectangle);
 }
 
 Viewport::Viewport(const ViewportTemplate& t, Allocator& world, f32 viewport_aspect)
